In plain blade mode (`kSmudgeBlade`), the palette knife's release curve depends on what happened before the stroke, not only on the current settings. Once the head has been set up again at an unchanged size, the blade keeps a slightly shifted curve until the size changes, so one end of the edge releases paint differently at identical settings. The blade should paint with the same release curve for a given size, however often the head has been set up in between. The blade edge's one-sided profile and the smear, blur and scatter modes should stay as they are.

Two places write column 1 of `headProfile_` for the plain blade, and they disagree. `SetUpHead` ends with `BuildDomeRelease(59.5f)`, while the `kSmudgeBlade` case in `ApplyModifiers` calls `BuildDomeRelease(60.0f)`. The second call is guarded: it runs only when `sizeCopy_` differs from `builtSize_` or `builtMode_` is not `kSmudgeBlade`. `SetUpHead` overwrites the curve but touches neither of those members, so the guard goes on believing that the blade's own curve is in place.

The outcome therefore depends on order. `builtSize_` starts at -1, so the first `ApplyModifiers` in blade mode builds the curve about 60. If `rebuildPending_` is set later at the same size, `SetUpHead` replaces that curve with the one about 59.5. The guard then compares equal, and the blade keeps the wrong curve until the size changes. A pending rebuild is probably also what follows a change of mode, so going to another mode and back should be enough to reach this state.

Half an entry sounds negligible, but the curve is steep at its ends. Take size 1 and entry 119, the last one. About 60 its distance from the centre scales to roughly 0.924 and the release is about 0.41. About 59.5 the distance is the full 0.94 and the release is about 0.64. Today the first `ApplyModifiers` gives 0.41, and a `SetUpHead` followed by another `ApplyModifiers` at size 1 gives 0.64. With the change, the same sequence gives 0.41 after both calls to `ApplyModifiers`. Entry 0 scales to -0.94 about either centre, so only one side of the blade shows a large difference.

The cause is a stale record, so I fix the record. `SetUpHead` sets `builtSize_` to a value that no real size equals before it writes anything. Tool sizes are held to 0.01 and above, so -1, which the member already starts with, is a safe marker. I give it a name because it now has a meaning beyond the initial state. The existing guard then fails on the next pass through the blade case and builds the curve about 60 again.

I considered having `SetUpHead` build about 60 directly when the mode is `kSmudgeBlade`. That would change what `SetUpHead` leaves behind when it is called on its own, and `HeadProfileAt` makes that visible to callers. It would also need the size and mode recorded in a second place. Setting `builtMode_` to `mode_` inside `SetUpHead` does not help either: in blade mode it would store exactly the value the guard accepts. Dropping the guard would work, but it would recompute the whole column every time the modifiers are applied, although the size rarely changes between segments.

The marker has to be set at the top of `SetUpHead`, ahead of the `kSmudgeBladeEdge` branch, because that branch writes its own one-sided values. It also overwrites column 1, so a later return to the plain blade must not trust the old record. The edge values themselves are untouched. The other modes still get the dome about 59.5, since only the `kSmudgeBlade` case rebuilds about 60. In `ApplyModifiers` the pending rebuild runs before the switch, so the blade's curve is restored within the same call and no segment sees the intermediate one.

I also name the two centres. As bare numbers, 59.5 and 60.0 look like one value written carelessly, and nothing says that the blade's is the one meant to last. The dome loop in `SetUpHead` uses the same named centre with the same value, so column 0 comes out as before. The extra cost is one more build of the column after each head setup in blade mode.

A test can use `HeadProfileAt(119, 1)` with the knife in `kSmudgeBlade` at size 1. It should read the value after `ApplyModifiers`, call `SetUpHead`, call `ApplyModifiers` again and expect exactly the same value. Repeating this with a spell in `kSmudgeBladeEdge` in between covers the early branch. A third check could confirm that a size change still alters the curve, so that the guard keeps doing its original job.

@@ -40,6 +40,17 @@
 
 // The share of its paint's thickness a blade's dab lays.
 constexpr float kBladeThickness = 0.99f;
+
+// The places the head's curves are centred on: the middle of the head, midway between its end
+// entries, and the plain blade's release curve, half an entry further on. The curve is steep at its
+// ends, so the two are not interchangeable: at size 1 the last entry's release is about 0.64 with
+// the first centre and about 0.41 with the second.
+constexpr float kHeadCentre = 59.5f;
+constexpr float kBladeReleaseCentre = 60.0f;
+
+// The built size while column 1 of the head profile holds anything but the plain blade's release
+// curve. No tool size is negative, so it never equals one.
+constexpr float kNoReleaseBuilt = -1.0f;
 
 // InstallModifiers passes the lengths of these tables as plain numbers (6, 10 and 1), so adding or
 // removing a row means changing the count there too.
@@ -399,6 +410,7 @@
   // the segment, which keeps the stroke free of steps where segments meet.
   previousStrength_ = strength_;
   strength_ = 1.0f;
+  // Writes over the plain blade's release curve too; the blade's case below then builds it again.
   if (rebuildPending_ != 0) {
     SetUpHead();
     rebuildPending_ = 0;
@@ -420,11 +432,12 @@
       break;
     case kSmudgeBlade:
       // The release curve depends on the size, so it is rebuilt only when the size or the mode has
-      // changed since the last build.
+      // changed since the last build, or when SetUpHead has written over it, which leaves
+      // kNoReleaseBuilt as the built size.
       if (sizeCopy_ != builtSize_ || builtMode_ != kSmudgeBlade) {
         builtMode_ = kSmudgeBlade;
         builtSize_ = sizeCopy_;
-        BuildDomeRelease(60.0f);
+        BuildDomeRelease(kBladeReleaseCentre);
       }
       break;
     default:
@@ -478,7 +491,12 @@
   }
 }
 
+// Fills both columns of the head profile for the current mode. The plain blade's own release curve
+// is not among them: ApplyModifiers builds it over column 1 before the blade paints.
 void CPaletteKnifeNew::SetUpHead() {
+  // Both branches below replace column 1, so the record of the blade's curve no longer holds.
+  // Without this, a blade of unchanged size would keep the curve written here.
+  builtSize_ = kNoReleaseBuilt;
   // The blade edge has a one-sided profile: column 0 climbs from 0 to about 0.94 across the head
   // while column 1 falls from 0.95 to about 0.02. A mirrored copy fills the same values from the
   // other end, which is why a symmetry change asks for a rebuild.
@@ -496,11 +514,11 @@
   // Other modes get a symmetric dome in column 0, about 0.99 in the middle and 0.23 at the ends,
   // so mirroring makes no difference to them.
   for (int32_t k = 0; k < kPaintLoadEntries; ++k) {
-    const float x = (static_cast<float>(k) - 59.5f) / 59.5f * 0.94f;
+    const float x = (static_cast<float>(k) - kHeadCentre) / kHeadCentre * 0.94f;
     const float q = 0.9025f - x * x;
     headProfile_[k][0] = q / (1.0f - (1.0f - q) * 0.9361702f);
   }
-  BuildDomeRelease(59.5f);
+  BuildDomeRelease(kHeadCentre);
 }
 
 // Refills each load entry with the current colour and metallic value. The paint goes into the
